The language of the help dialog is the user's choice, yet several checks of its behaviour only ever run in Esperanto. Selecting several rows, refusing to edit them, the ways of closing and the relative places of the widgets go unchecked while French is chosen, so a fault that appears only after switching would pass. We want these checks to hold in both languages. A failing selection or closing case should show its language in its name, and these cases should confirm that the dialog really is in that language before going further.

The help dialog has two languages, and CDlg_Helpo exposes the current one through language(). Three tests leave French partly unchecked. listSelectsSeveralRowsButEditsNone shows the dialog, waits for it to become active and goes straight to the list. closesLikeOk does the same and then leaves the dialog in one of four ways. Neither chooses a language, so both work on the dialog as it opens, which is in Esperanto.

The gap in nothingIsCutOffAndPlacesKeepTheirOrder is smaller but of the same sort. Its loop chooses French and then Esperanto, and checks the labels after each click. The checks on the order of the radio buttons, the frame, the list and OK stand after the loop. They therefore run once, when Esperanto has been chosen last, and a layout that shifted only while French is shown would go unnoticed.

This matters because switching is the one way a user can change the texts in this dialog. A switch replaces texts, and it probably also makes the dialog fit the column again, since the class declares a private fitColumn next to showLanguage. Code that runs on a switch could plausibly recreate items with different flags, move the focus or disturb the layout. The present checks on selection and closing would miss each of those faults, because no switch ever comes before them.

For the list and for closing I use Qt Test data rather than a loop inside the test body. A failing QVERIFY or QCOMPARE returns from the test function, so a failure in the first language of a loop would hide the result of the second. Separate rows report separately, and their tags say which language failed. Both tests also need a dialog that is still open and untouched, and each data row builds its own.

The placement checks are different. The loop over the two radio buttons already exists there and reuses one dialog on purpose, so that each direction of switching is exercised. Moving the placement checks into that loop is enough, and a data function would lose the switch back to Esperanto. Where the check is a plain condition I use QVERIFY2 with radio as its message, so a failure names the button that was clicked last. The shared right edge stays a QCOMPARE, because the two differing coordinates are more useful there than the button name.

In the data I describe the language with a bool column named french. Esperanto cases click nothing, so they keep testing the dialog exactly as it opens, which is what both tests do now. French cases click frenchRadioButton through choose, the same mouse path that a user takes. A small function, languageOf, turns the bool into a CDlg_Helpo::Language value, so that the same conditional expression is not written out in two tests.

Each of these cases then compares dialog.language() with languageOf(french) before doing anything else. Without that comparison, a click that failed to switch would leave a French case quietly repeating the Esperanto one and passing. The comparison makes the tag trustworthy, and it costs one line in each test.

The order of steps matters in both bodies. In the list test the language has to be settled before visualItemRect is called, so that the rectangles belong to the rows actually on display. In the closing test a click on a radio button may take the keyboard focus, so the choice has to come before list->setFocus(). The Return and Escape cases then still start with the focus on the list, as the comment there promises.

The closing test gets one more check, namely that finished is still empty after the language has been settled. The final expectation is exactly one finished signal. If the click on the radio button ended the dialog by itself, the way of closing named in the case would no longer be what is being tested. Checking this early places such a fault at the click instead of at the end of the test.

Take the closing case for Enter as an example. At present the tag is "Enter in the list", how is "enter", no language is chosen, and Return reaches the list while the dialog is in Esperanto. With both languages covered, "Enter in the list, Esperanto" has french set to false and follows that same path. "Enter in the list, French" has french set to true, clicks frenchRadioButton, expects Language::French and no finished signal, and then sends the same Return. It must end with one finished signal and a hidden dialog. The four ways of closing thus give eight cases.

The tags do change for anyone who runs a single closing case by name. "Escape" becomes "Escape, Esperanto" and "Escape, French", and the other three ways follow the same pattern. I accept this, because keeping the short tags for Esperanto would leave it unclear which language they stand for. The list test had no tags before and gets "Esperanto" and "French". Its function needs a matching _data slot in the class, since Qt Test finds the data function by that name among the private slots.

I expect the French cases to pass with the dialog as it stands. The labels are already required to fit their width right after the switch to French, which suggests that the layout leaves room for both languages from the start. Nothing in the class declaration points to selection or closing depending on the language: showEvent is the only event handler it overrides, so keys and closing probably follow the normal QDialog behaviour. I do not compare the result code of the dialog between the ways of closing, because the present checks do not establish what it should be.

@@ -58,6 +58,13 @@
     QTest::mouseClick(dialog.findChild<QRadioButton*>(QString::fromLatin1(radioName)), Qt::LeftButton);
 }
 
+// The language the dialog must report in a case whose "french" column holds this value. Tests
+// compare it after choosing, so a French case cannot pass while still showing Esperanto.
+CDlg_Helpo::Language languageOf(bool french)
+{
+    return french ? CDlg_Helpo::Language::French : CDlg_Helpo::Language::Esperanto;
+}
+
 // Row indexes holding an empty text in both languages; the data function turns each into one
 // Esperanto and one French case, 5 × 2 = 10 cases, and the switching test expects them unchanged.
 const int emptyRows[] = {1, 7, 9, 12, 25};
@@ -75,6 +82,7 @@
     void switchingBackRestoresEveryRowExactly();
     void columnSpansTheListAndCutsNoRow();
     void nothingIsCutOffAndPlacesKeepTheirOrder();
+    void listSelectsSeveralRowsButEditsNone_data();
     void listSelectsSeveralRowsButEditsNone();
     void closesLikeOk_data();
     void closesLikeOk();
@@ -247,33 +255,47 @@
     for (const QWidget* widget :
          {static_cast<const QWidget*>(esperanto), static_cast<const QWidget*>(french)})
         QVERIFY2(widget->sizeHint().width() <= widget->width(), qPrintable(widget->objectName()));
-    // French is chosen first and Esperanto second, so labels are checked after a switch in each
-    // direction.
+    // French is chosen first and Esperanto second, so labels and places are checked after a switch
+    // in each direction.
     for (const char* radio : {"frenchRadioButton", "esperantoRadioButton"}) {
         choose(dialog, radio);
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
             QVERIFY(frame->geometry().contains(label->geometry()));
         }
+        // From left to right come the Esperanto radio, the French radio, then the frame. The frame
+        // and the list share a right edge, the list ends above OK, and OK sits inside the dialog
+        // past the list's right edge.
+        QVERIFY2(esperanto->geometry().right() < french->x(), radio);
+        QVERIFY2(french->geometry().right() < frame->x(), radio);
+        QCOMPARE(frame->geometry().right(), list->geometry().right());
+        QVERIFY2(list->geometry().bottom() < ok->y(), radio);
+        QVERIFY2(ok->geometry().right() < dialog.width(), radio);
+        QVERIFY2(ok->geometry().right() > list->geometry().right(), radio);
     }
-    // From left to right come the Esperanto radio, the French radio, then the frame. The frame and
-    // the list share a right edge, the list ends above OK, and OK sits inside the dialog past the
-    // list's right edge.
-    QVERIFY(esperanto->geometry().right() < french->x());
-    QVERIFY(french->geometry().right() < frame->x());
-    QCOMPARE(frame->geometry().right(), list->geometry().right());
-    QVERIFY(list->geometry().bottom() < ok->y());
-    QVERIFY(ok->geometry().right() < dialog.width());
-    QVERIFY(ok->geometry().right() > list->geometry().right());
+}
+
+// The list must behave alike whichever language fills it, so there is one case per language.
+void CDlg_HelpoTest::listSelectsSeveralRowsButEditsNone_data()
+{
+    QTest::addColumn<bool>("french");
+    QTest::newRow("Esperanto") << false;
+    QTest::newRow("French") << true;
 }
 
 void CDlg_HelpoTest::listSelectsSeveralRowsButEditsNone()
 {
+    QFETCH(bool, french);
     CDlg_Helpo dialog;
     dialog.show();
     // Waits for an active window, not just an exposed one, because the test sends key presses that
     // need keyboard focus.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The language is settled before any row is located, so the rectangles below belong to the rows
+    // on display.
+    if (french)
+        choose(dialog, "frenchRadioButton");
+    QCOMPARE(dialog.language(), languageOf(french));
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("helpTreeWidget"));
     QWidget* rowsArea = list->viewport();
     const QRect first = list->visualItemRect(list->topLevelItem(0));
@@ -295,25 +317,38 @@
     QVERIFY(dialog.isVisible());
 }
 
-// Four ways of leaving the dialog, each expected to end it exactly as OK does.
+// Four ways of leaving the dialog, each tried in both languages and expected to end it exactly as
+// OK does.
 void CDlg_HelpoTest::closesLikeOk_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << QStringLiteral("ok");
-    QTest::newRow("Enter in the list") << QStringLiteral("enter");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<bool>("french");
+    QTest::newRow("OK button, Esperanto") << QStringLiteral("ok") << false;
+    QTest::newRow("OK button, French") << QStringLiteral("ok") << true;
+    QTest::newRow("Enter in the list, Esperanto") << QStringLiteral("enter") << false;
+    QTest::newRow("Enter in the list, French") << QStringLiteral("enter") << true;
+    QTest::newRow("Escape, Esperanto") << QStringLiteral("escape") << false;
+    QTest::newRow("Escape, French") << QStringLiteral("escape") << true;
+    QTest::newRow("close box, Esperanto") << QStringLiteral("close") << false;
+    QTest::newRow("close box, French") << QStringLiteral("close") << true;
 }
 
 void CDlg_HelpoTest::closesLikeOk()
 {
     QFETCH(QString, how);
+    QFETCH(bool, french);
     CDlg_Helpo dialog;
     // The spy is attached before show so no finished emission is missed.
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("helpTreeWidget"));
+    // The language comes before the focus, because a click on a radio button may take the focus for
+    // itself. That click must not end the dialog, so nothing may have finished yet.
+    if (french)
+        choose(dialog, "frenchRadioButton");
+    QCOMPARE(dialog.language(), languageOf(french));
+    QVERIFY(finished.isEmpty());
     // Keys are sent with focus on the list, so the list must not swallow Return or Escape before
     // the dialog acts on them.
     list->setFocus();
